When redo takes a step again and that step is refused or ignored, the step silently disappears and nobody can tell why. Write a diagnostic to the log stream with enough about the deal and the table to investigate. The result redo returns must stay the same.

In redo(), the step is popped from redo_ before takeStep runs, and whatever Outcome comes back is returned as it is. If that Outcome is Refused or Ignored, the step is already gone from redo_ and no trace of it remains. The caller gets the same value that an ordinary bad click produces, so it probably cannot tell the two situations apart.

A step that was taken once should go through again from the same table, so a failure here means that table_ no longer matches the record. That is possible, because restoreTable in Game.h assigns table_ alone and leaves steps_ and redo_ untouched. I therefore want the message to set the two sides next to each other: the deal number and steps_ on one side, and DeckPos and the top card of each pile on the other. Shell offers only pictures, the title and sounds, and extending it would affect its implementers, so std::clog from the standard library is the fitting outlet. I put the check in redo() and not in Main, because a refused click by the player is normal and should not fill the log.

Suppose step is "B6", one more step waits in redo_, steps_ is empty, the deal is 1998, DeckPos is 4 and the top cards are B6, H7 and TA. If takeStep answers Refused, the present code returns Refused and says nothing. The new code also returns Refused, but first logs that step B6 was refused with 1 more to redo, followed by the deal, DeckPos 4, an empty list of steps and the three top cards. If takeStep answers Changed, Won or Lost, nothing is logged.

DealNoText carries its own leading blank unless the number is negative, so the label before it ends in a colon without a space. A test should redirect the std::clog buffer, force a mismatch through restoreTable after an undo, and check both the returned Outcome and the logged step. It should also check that a successful redo logs nothing.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Game.h"
+
+#include <iostream>
 
 #include "Cards.h"
 #include "DealNumber.h"
@@ -107,6 +109,19 @@
     redoing_ = true;
     const Outcome outcome = takeStep(step);
     redoing_ = false;
+    if (outcome == Outcome::Refused || outcome == Outcome::Ignored) {
+        // A step taken back goes through again from the table it was taken on, so
+        // the table and the record have parted. The step is gone from redo_ by
+        // now, and the caller sees no more than a click that did nothing.
+        std::clog << "redo: step " << step << (outcome == Outcome::Refused ? " refused, " : " ignored, ")
+                  << redo_.size() << " more to redo\n"
+                  << "  deal:" << program_.DealNoText << ", DeckPos " << table_.DeckPos << "\n"
+                  << "  steps taken:";
+        for (const std::string& taken : steps_) std::clog << ' ' << taken;
+        std::clog << "\n  top cards:";
+        for (int k = 1; k < table_.NextSlot && k <= kSlotCount; ++k) std::clog << ' ' << table_.topCard(k);
+        std::clog << std::endl;
+    }
     return outcome;
 }
 
